The trainer does needless work on the frame thread while a table is open. Its per-frame step keeps asking for a finished table build on each frame, even after the variant's tables are in and there is no build left to wait for. The mistake message shown at the draw check is also pieced together from several temporary strings.

Once the tables are in, the per-frame step should stop asking for a build, and the mistake message should be built without the throwaway strings. The message texts, the HINT button's behaviour and the moment the tables go in must stay as they are.

Frame is the one trainer function that runs on every frame, since the game's own frame step calls it. Its first statement is an unconditional call to _tables.Deliver with the engine's frame count. The comparison with _hintPressable comes after that, so the early return saves the button update but never the Deliver call.

Deliver hands over a finished build from the worker thread and puts in one handed over by an earlier call. The worker's result is guarded by a mutex, so each call probably takes a lock and then walks a completion queue. That is useful while a build is under way. During ordinary play with the trainer on, however, the tables go in shortly after the table opens, and every later frame pays for a question whose answer is already known.

IsReady says exactly that the tables are in, and it only compares a pointer on the main thread. Opening another variant releases the old tables before the new build starts, so IsReady turns false again whenever there is a new build to wait for. Asking for the same variant again while its tables are in starts nothing. The condition in Frame can therefore be !_tables.IsReady(), with no extra state in the session that could get out of step with the tables.

I considered skipping Deliver whenever _on is false as well, because the trainer is off by default. The trouble is a build that is closed before it finishes. Its result still arrives from the worker, and Deliver is probably what clears it away. Without that call, the unused tables could stay in memory until the next table opens. I prefer to keep the call whenever the tables are not in, and I say why in the comment. The saving then applies to play with the trainer ready, and the other states behave as they do today.

The second piece of work is MistakeText, which the draw check uses when it holds a draw back. It runs on a press and not on every frame, so it matters less than Frame, but it also runs on the frame thread. At present CardName returns a new std::string for each held card, those are gathered in cards, and the return expression copies cards into yet another string that has to grow as the cost and the last word are appended. Only the final text is ever needed.

The new helper, AppendCardName, writes straight into the caller's string, and MistakeText reserves room once and appends everything to that one buffer. I choose 64 characters by counting: "MISTAKE  BEST:" is 14, the joker and four tens with a space before each come to 22, "  COST " is 7, a cost of 999999.99 is 9 and " CREDITS" is 8, which makes 60. A longer text is still correct, because the string simply grows. CreditsText still returns its own short string, and I leave that alone because it belongs to the rules code.

The separator is where a slip would be easiest. The present loop adds a space only when cards is not empty, and the fixed part ends with a space after "BEST:". I end the fixed part at the colon and put a space in front of every card, which gives the same characters without a test for the first card. The empty case can no longer be read from cards, so I test the low five bits of verdict.best, the same bits the loop looks at, and append " DRAW FIVE" with its leading space.

Take a dealt hand of 113, 112, 111, 110 and 302 with a best mask of 15 and a cost of 375 hundredths. The present lines build "KS QS JS 10S" in cards and then return "MISTAKE  BEST: KS QS JS 10S  COST 3.75 CREDITS". The new lines append " KS", " QS", " JS" and " 10S" after the colon and return the same 46 characters from one buffer. With a best mask of 0, both give "MISTAKE  BEST: DRAW FIVE" followed by the cost.

Card codes outside the usual deck keep their present reading too. The switch stays, so rank 1 still reads "2", and a rank without a case of its own still goes through std::to_string. A suit outside 1 to 4 still gives '?', and the bounds check still protects the index into kSuits. Code 0 appends "JOKER" and returns before any suit is written.

A test should pin the exact message for several cards, for one card, for the joker and for a best hold of nothing, since the spacing is built differently now. For Frame, the case worth pinning is a change of variant: after the first tables are in, opening another table and running frames must still bring the second tables in. A second useful case switches the trainer off and on again during a build and checks that the tables arrive.

@@ -22,35 +22,38 @@
 
 namespace {
 
-// A code is suit times 100 plus rank: 313 gives "KC", and 0 is the joker. A suit outside 1 to 4
-// reads '?', which also keeps the index inside kSuits.
-std::string CardName(int code) {
-  if (code == 0) return "JOKER";
+// Appends a card's name to `text`, so that a message is built in one string. A code is suit times
+// 100 plus rank: 313 gives "KC", and 0 is the joker. A suit outside 1 to 4 reads '?', which also
+// keeps the index inside kSuits.
+void AppendCardName(std::string& text, int code) {
+  if (code == 0) {
+    text += "JOKER";
+    return;
+  }
   const int rank = code % 100;
-  std::string name;
   switch (rank) {
     case 1:
-      name = "2";
+      text += '2';
       break;
     case 11:
-      name = "J";
+      text += 'J';
       break;
     case 12:
-      name = "Q";
+      text += 'Q';
       break;
     case 13:
-      name = "K";
+      text += 'K';
       break;
     case 14:
-      name = "A";
+      text += 'A';
       break;
     default:
-      name = std::to_string(rank);
+      text += std::to_string(rank);
       break;
   }
   static constexpr char kSuits[] = {'?', 'S', 'H', 'C', 'D'};
   const int suit = code / 100;
-  return name + (suit >= 1 && suit <= 4 ? kSuits[suit] : '?');
+  text += suit >= 1 && suit <= 4 ? kSuits[suit] : '?';
 }
 
 ui::TrainerFigures FiguresOf(const rules::TrainerTally& tally) {
@@ -62,17 +65,24 @@
 
 std::string TrainerSession::MistakeText(const rules::Hand& dealt,
                                         const rules::HoldVerdict& verdict) {
-  std::string cards;
+  // 64 characters hold the joker, four tens and a cost of 999999.99; a longer text only makes the
+  // string grow.
+  std::string text;
+  text.reserve(64);
+  text += "MISTAKE  BEST:";
   for (unsigned p = 0; p < 5; ++p) {
     // Bit p of the mask stands for the card at position p, so a best of 5 (binary 101) names the
     // first and third cards.
     if (((verdict.best >> p) & 1u) == 0) continue;
-    if (!cards.empty()) cards += ' ';
-    cards += CardName(dealt[p]);
-  }
-  if (cards.empty()) cards = "DRAW FIVE";
-  return "MISTAKE  BEST: " + cards + "  COST " + rules::CreditsText(verdict.costHundredths) +
-         " CREDITS";
+    text += ' ';
+    AppendCardName(text, dealt[p]);
+  }
+  // None of the five position bits set: the best hold keeps no card.
+  if ((verdict.best & 0x1Fu) == 0) text += " DRAW FIVE";
+  text += "  COST ";
+  text += rules::CreditsText(verdict.costHundredths);
+  text += " CREDITS";
+  return text;
 }
 
 std::string TrainerSession::HintText(const rules::TrainerAdvice& advice) {
@@ -95,8 +105,10 @@
 
 void TrainerSession::Frame() {
   // Runs ahead of the early return, so a finished build is taken in even when the button's state
-  // does not change.
-  _tables.Deliver(_game.GetEngine().FrameCount());
+  // does not change. With the tables in there is no build to wait for: opening another variant
+  // releases them first. With nothing open it still runs, so that the result of a build closed
+  // before its end is cleared away.
+  if (!_tables.IsReady()) _tables.Deliver(_game.GetEngine().FrameCount());
   const bool pressable = _on && _game._state == rules::RoundState::kHolding;
   if (pressable == _hintPressable) return;
   if (TextButton* button = _hintButton.Get()) button->SetInteractable(pressable);
